When a group is opened with several attributes, only the first one reaches the text form. A record that has a field for the second attribute loses that value, although the XML carries it. Pass every complete double-quoted attribute of the group tag to the text form, in tag order, and ignore extra blanks around attribute names. The XML output must stay the same.

wGrupo receives the whole inside of a tag, so a caller can open a group with any number of attributes. When the tag contains an equals sign followed by a quote, the present code looks for the first blank, the first '=' after it and the first two quotes of the tag, and calls gtCampo once. Nothing continues past the second quote, so a further attribute never gets its own call. In the text form, gtCampo fills the placeholder that carries the attribute's name, so a template field for a second attribute gets nothing from the tag.

With the tag infNFe Id="NFe35" versao="4.00", the present lines call gtCampo with Id and NFe35 and then stop. The new lines make that same call and follow it with versao and 4.00. For det nItem="1" the result does not change: one call with nItem and 1, after which no '=' is left and the loop ends.

I put the scanning in a small helper that reads one attribute from a position and moves that position past the closing quote. The loop in wGrupo then only passes each pair on. Collecting the pairs in a list first would add a container that is used once. Splitting the tag at blanks is tempting but wrong, because a quoted value may contain blanks. Searching for the next '=' only after the previous closing quote also means that an '=' inside a value, as in a namespace address, is never taken for the start of an attribute. The opening quote is searched after the '=' instead of from the start of the tag, which gives the same pair for a well-formed first attribute.

The text between one closing quote and the next '=' begins with a blank, so the name has to be trimmed. This also affects the first attribute: with two blanks after the group name, the present code passes the name with a leading blank, which probably matches no placeholder, while the new code passes the bare name. If a closing quote is missing, the helper returns false and the incomplete attribute is skipped, and a trailing slash in a self-closing tag contains no '=' and ends the loop as well. Values are still passed exactly as they stand in the tag, so an escaped character stays escaped, as it does today for the first attribute. gtNivel must still run before all of these calls, since it selects the records they fill.

One consequence needs checking against the record templates: if a second attribute shares its name with a field written later in the same group, the attribute probably fills that placeholder first. A test should use a template with two placeholders and a tag with two attributes, and expect both values in the record, also when the template order differs from the tag order. It should also cover a value that contains a blank and an '=', a doubled blank before a name, and a tag with a single attribute.

@@ -41,6 +41,24 @@
         if (!item.isEmpty() && Tag.startsWith(item))
             return true;
     return false;
+}
+
+// Reads the next attribute (name="value") of Tag from Pos on and moves Pos past its closing
+// quote. False, with nothing changed, when no complete attribute is left.
+bool ProximoAtributo(const QString& Tag, qsizetype& Pos, QString& Nome, QString& Valor)
+{
+    const qsizetype igual = Tag.indexOf(u'=', Pos);
+    if (igual < 0)
+        return false;
+    const qsizetype aspas1 = Tag.indexOf(u'"', igual + 1);
+    const qsizetype aspas2 = aspas1 >= 0 ? Tag.indexOf(u'"', aspas1 + 1) : -1;
+    if (aspas2 < 0)
+        return false;
+    // The blanks that separate the attributes come before the name.
+    Nome = Trim(Tag.mid(Pos, igual - Pos));
+    Valor = Tag.mid(aspas1 + 1, aspas2 - aspas1 - 1);
+    Pos = aspas2 + 1;
+    return true;
 }
 
 // The lines, each followed by CR LF.
@@ -139,20 +157,20 @@
 
 void TGerador::wGrupo(const QString& TAG, const QString& ID, bool Identar)
 {
-    // Has to come before the attribute is passed to gtCampo, which writes into the records of the
-    // group named here.
+    // Has to come before the attributes are passed to gtCampo, which writes into the records of
+    // the group named here.
     gtNivel(ID);
 
-    // The first attribute of the group goes to the text form.
+    // The attributes of the group go to the text form, in the order of the tag.
     if (TAG.contains(QLatin1StringView("=\"")) || TAG.contains(QLatin1StringView("= \""))) {
-        // For a tag such as infNFe versao="4.00" the name is what lies between the first blank and
-        // the '=', and the value what lies between the first two quotes: versao and 4.00.
+        // The group's name ends at the first blank. A tag such as infNFe versao="4.00" gives the
+        // name versao and the value 4.00.
         const qsizetype branco = TAG.indexOf(u' ');
-        const qsizetype igual = TAG.indexOf(u'=', branco + 1);
-        const qsizetype aspas1 = TAG.indexOf(u'"');
-        const qsizetype aspas2 = TAG.indexOf(u'"', aspas1 + 1);
-        if (branco >= 0 && igual > branco && aspas2 > aspas1)
-            gtCampo(TAG.mid(branco + 1, igual - branco - 1), TAG.mid(aspas1 + 1, aspas2 - aspas1 - 1));
+        qsizetype pos = branco + 1;
+        QString nome;
+        QString conteudo;
+        while (branco >= 0 && ProximoAtributo(TAG, pos, nome, conteudo))
+            gtCampo(nome, conteudo);
     }
 
     const bool fechamento = TAG.startsWith(u'/');
